The 3D-mouse tests reuse one event object across polls, so a field SiGetEvent fails to write can still pass a check on its previous value. Make stale type, axes, period and button values detectable, and cover a repeated motion, the released button's number and button 0.

nextEvent receives the event by reference and passes it straight to SiGetEvent. In the test that reads several events in a row, the same object goes into each poll, so it still holds whatever the previous event left there. When two consecutive events share a value, a check on the second cannot tell a value that was just written from a leftover. The release after the press of button 3 shows this: both are of type siButtonEvent, so the type check on the release could pass on the press's value. The released button's number is not checked at all.

I want nextEvent to overwrite these fields before it polls, because then each caller benefits without having to remember it. Assigning a fresh _tSiEvent looks simpler, but it works against the checks: type defaults to siOtherEvent, which is the value expected for the added device, and pressed defaults to false, which is the value expected for the release. So I set type to 0, which is no member of tSiEventType, clear axes and periodMs, and set button to -1. I leave pressed as it was, since after a press it is still true and the release check then needs a real write.

Take the message {2, 3} right after {1, 3}. At present the release poll starts with type 1 and button 3, so a SiGetEvent that updated only pressed would satisfy both existing checks. With the new start values it begins with type 0 and button -1, and the same fault fails the type check and the new button check. Likewise, a second motion of 10, -20, 30, -40, 50, -60 with period 16 starts from zeros, so matching axes have to come from that poll.

The tests should pin down the cases where leftovers or defaults hide a fault: an identical motion sent twice, the number on a release, and a press of button 0, whose number equals the default of the button field. I expect SiGetEvent already fills these fields, as its header describes them, so this probably needs no change in the layer itself.

@@ -17,7 +17,13 @@
 namespace {
 
 // Polls until an event arrives, the connection is lost or a second has passed.
+// The type, axes, period and button of an earlier event are wiped first, so that they
+// cannot pass for the new one's; pressed stays, as either value of it is a real one.
 int nextEvent(tSiHandle handle, _tSiEvent& event) {
+  event.type = 0;  // no tSiEventType
+  event.axes.fill(0);
+  event.periodMs = 0;
+  event.button = -1;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   int r;
   while ((r = SiGetEvent(handle, event)) == s_iSiNotEvent && std::chrono::steady_clock::now() < end)
@@ -61,6 +67,11 @@
   EXPECT_EQ(event.type, siMotionEvent);
   EXPECT_EQ(event.axes, (std::array<int32_t, 6>{10, -20, 30, -40, 50, -60}));
   EXPECT_EQ(event.periodMs, 16u);
+  daemon.send({0, 10, -20, 30, -40, 50, -60, 16});  // the same motion again
+  ASSERT_EQ(nextEvent(opened.handle, event), s_iSiIsEvent);
+  EXPECT_EQ(event.type, siMotionEvent);
+  EXPECT_EQ(event.axes, (std::array<int32_t, 6>{10, -20, 30, -40, 50, -60}));
+  EXPECT_EQ(event.periodMs, 16u);
 
   daemon.send({1, 3});              // button 3 pressed
   daemon.send({2, 3});              // and released
@@ -71,9 +82,15 @@
   EXPECT_TRUE(event.pressed);
   ASSERT_EQ(nextEvent(opened.handle, event), s_iSiIsEvent);
   EXPECT_EQ(event.type, siButtonEvent);
+  EXPECT_EQ(event.button, 3);
   EXPECT_FALSE(event.pressed);
   ASSERT_EQ(nextEvent(opened.handle, event), s_iSiIsEvent);
   EXPECT_EQ(event.type, siOtherEvent);
+  daemon.send({1, 0});  // button 0 pressed
+  ASSERT_EQ(nextEvent(opened.handle, event), s_iSiIsEvent);
+  EXPECT_EQ(event.type, siButtonEvent);
+  EXPECT_EQ(event.button, 0);
+  EXPECT_TRUE(event.pressed);
 
   // A closed handle gets nothing, even with events waiting.
   daemon.send({0, 1, 1, 1, 1, 1, 1, 8});
